When a skin dictionary holds a value of the wrong kind for a text or integer field, loading silently replaces it with a null text or 0. A warning should identify the skin, key and rejected value, so that faulty skin files can be diagnosed. Loaded results must stay the same, and missing keys must stay quiet.

textOf returns a null QString both when a key is missing and when its value is not a QString. integerOf calls toInt() without asking whether the conversion worked, so a text such as "dark" becomes 0, just like a missing key or a genuine 0. In both functions the information that something was wrong exists for a moment and is then dropped. Someone who writes a skin sees only a wrong colour or style, with no hint about which entry caused it.

I want to keep the tolerant reading. SkinManager appends whatever fromDictionary returns, and SkinInfo documents null texts and 0 as valid results, so refusing the whole skin would break that contract over a single bad entry. A qWarning() at the point where the value is rejected is enough. Both functions need the same message, so I put it in one small helper that takes the dictionary, the key and the expected kind. It includes the skin's "name" because several skins can share the same keys. Streaming the QVariant itself shows both the type and the content, which a bare type name would not do for a malformed numeric text.

A missing key must not warn, since the legacy format lacks some keys and sparse dictionaries are normal. QVariantMap::value() gives an invalid QVariant in that case, so the helper checks isValid() first. An empty text in a text field is still a QString and passes quietly, whereas an empty text in an integer field fails the conversion and is reported. If "name" itself has the wrong type, the message uses whatever toString() makes of it.

Take a skin named "Night" whose "barcolor" is the integer 255. Today the field is a null text and nothing is said; afterwards it is still null, but a warning names Night, barcolor and the value 255. With "type" set to "dark", the result stays 0 and a warning appears, while "type" set to "3" still gives 3 silently. A test should pin down these results together with the expected messages, and check that an empty dictionary produces no warning.

@@ -1,19 +1,39 @@
 #include "commonview/SkinInfo.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns of a value that is present but cannot be used; a missing key is no fault.
+void warnUnusable(const QVariantMap& skin, const char* key, const char* expected)
+{
+    const QVariant value = skin.value(QLatin1String(key));
+    if (value.isValid())
+        qWarning() << "Skin" << skin.value(QLatin1String("name")).toString() << "has" << value << "for" << key
+                   << "where" << expected << "is expected";
+}
 
 QString textOf(const QVariantMap& skin, const char* key)
 {
     const QVariant value = skin.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        warnUnusable(skin, key, "a text");
         return {};
+    }
     // A text that is present stays a text when empty; only a missing one is null.
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 // Numbers and numeric texts give their integer value, anything else 0.
-qint32 integerOf(const QVariantMap& skin, const char* key) { return skin.value(QLatin1String(key)).toInt(); }
+qint32 integerOf(const QVariantMap& skin, const char* key)
+{
+    bool ok = false;
+    const qint32 number = skin.value(QLatin1String(key)).toInt(&ok);
+    if (!ok)
+        warnUnusable(skin, key, "an integer");
+    return number;
+}
 
 // A flag is a boolean or a number; a text counts as true when it starts (after blanks, a sign
 // and zeros) with Y, T or a digit 1 to 9, as the property list writers spell true.
